When a pose of the calibration example is collected badly, the wearer learns only how many warnings there were. The texts are not shown, and the run goes on to train on that pose anyway. Please print the warnings, and accept an optional second argument, REPEATS (one digit), that says how often a pose with warnings is collected again before it is kept. The time limit must leave room for the repeats. After a successful run, say how many poses were kept with warnings. Without the argument no pose is repeated. A bad argument gets the usage message.

At a review prompt, on_prompt prints the number of paired frames and warnings_len, then falls through to the same KIVO_TACTILE_PROMPT_CONTINUE that it returns for every prompt. The warning texts are in the record, but they are never read. A wearer who held a pose badly sees "1 warning(s)" with no hint of what to do differently, and the pose goes into the training regardless. The SDK offers KIVO_TACTILE_PROMPT_REPEAT for exactly this moment, so an example meant for new users should show how it is used.

The decision needs a little state. The callback has to know how many repeats are allowed and how many the current pose has already had. The SDK passes a user pointer to the prompt callback, and the example currently hands it NULL. A small PoseReviews record that lives in calibrate and is passed through that pointer fits better than static variables, because it belongs to one run and shows a reader what prompt_user_data is for. The progress callback needs nothing of the kind and keeps its NULL.

I considered asking the wearer on standard input whether to repeat. That would be closer to a real application, but it would block any unattended run of the example, including one against the emulator that its opening comment describes. Repeating automatically without being asked is also wrong, since it would change how long today's invocation takes whenever a pose draws a warning. An optional argument that defaults to 0 avoids both problems: the existing one-argument call still answers every review with CONTINUE, and a user opts in to repeats with a number.

The count must belong to a pose and not to the run. The review compares the prompt's step_index with the one stored from the last review and resets the repeat count when they differ. I do not reset it at the ready prompt, because the SDK probably sends another ready prompt before it collects a repeated pose, and a reset there would let a pose that always draws warnings repeat until the time limit. Starting the record at zero is right for the first pose too: if its index is 0 the count is already 0, and any other index triggers the reset.

Take a pose that draws one warning each time it is collected. Today the review prints one line with the count and returns CONTINUE after a single collection. With REPEATS set to 2, the first review prints the warning and returns REPEAT with repeats at 1, and the second does the same with repeats at 2. The third review finds repeats equal to max_repeats, raises kept to 1 and returns CONTINUE, so the pose is collected three times in all. With no second argument, the first review already finds 0 equal to 0, so the pose is kept at once, but its warning text is now printed.

A clean repeat takes the other path. If the same pose draws a warning once and none the second time, the second review has warnings_len at 0 and returns CONTINUE before it touches kept. That pose therefore does not appear in the closing count, which is correct, because kept is meant to count poses that went into the training with warnings, not poses that merely needed another try. The count is printed after the summary line, and only when it is above zero, so a clean run ends as it does now.

The time limit has to move with the repeats. timeout_s covers the whole run and is fixed at 60.0, which could expire when every pose is collected several times. Multiplying it by 1 + max_repeats gives 60 seconds without the argument and 180 seconds for REPEATS 2. Only the collection grows with repeats, while training does not, so this is generous, but a limit that is a little long does less harm in an example than one that cancels a run the user asked for.

For the argument itself, a single digit is enough, and checking two characters is simpler than strtoul with its signs, leading blanks and overflow. "3" is accepted, while "", "-1", "12" and "2x" all fail the check and end in the usage message with exit status 2, as a wrong argument count does today. The check runs before kivo_init, so a mistyped number creates no user. The usage text names the new argument, and the opening comment needs the same addition.

A test should pin down that the one-argument call never answers REPEAT, even with warnings, and that a pose with a persistent warning is collected exactly REPEATS + 1 times. It should also have two consecutive poses with warnings, to show that the second one gets its full number of repeats, and check that bad second arguments return 2. Whether the emulator can be made to produce warnings on demand still has to be checked; if it cannot, on_prompt can be driven with hand-made prompt records.

@@ -1,7 +1,10 @@
 /* Calibrates a glove's tactile contact model for a new SDK user: the wearer
  * is prompted for four poses, the frames of each are collected, the model is
  * trained and installed for the user (the topic "tactile_binary" then uses it).
- * The example deletes its user at the end.   usage: calibrate 127.0.0.1:47911
+ * A pose collected with warnings is collected again, at most REPEATS times
+ * (one digit, default 0), before it is kept as it is.
+ * The example deletes its user at the end.
+ * usage: calibrate 127.0.0.1:47911 [REPEATS]
  * (On the emulator, the wearer's part is its control command
  * "motion tactile POSE" as each pose starts; without it the glove goes on
  * with its loop, which trains a model as well.) */
@@ -15,13 +18,37 @@
   return 1;
 }
 
+/* The pose reviews of one run; on_prompt gets it as its user data. */
+typedef struct PoseReviews {
+  uint32_t max_repeats; /* how often one pose may be collected again */
+  uint32_t step_index;  /* the pose reviewed last */
+  uint32_t repeats;     /* how often that pose was collected again */
+  uint32_t kept;        /* poses kept in spite of their warnings */
+} PoseReviews;
+
+/* Shows the warnings of a collected pose and decides whether to collect it again. */
+static int32_t review_pose(const KivoTactilePosePrompt* p, PoseReviews* reviews) {
+  printf("  collected %u frames, %zu warning(s)\n", p->paired_frames, p->warnings_len);
+  for (size_t i = 0; i < p->warnings_len; ++i) printf("    warning: %s\n", p->warnings[i]);
+  if (p->step_index != reviews->step_index) {
+    reviews->step_index = p->step_index;
+    reviews->repeats = 0;
+  }
+  if (p->warnings_len == 0) return KIVO_TACTILE_PROMPT_CONTINUE;
+  if (reviews->repeats == reviews->max_repeats) {
+    ++reviews->kept;
+    return KIVO_TACTILE_PROMPT_CONTINUE;
+  }
+  ++reviews->repeats;
+  printf("  collecting \"%s\" again (repeat %u of %u)\n", p->step_name, reviews->repeats, reviews->max_repeats);
+  return KIVO_TACTILE_PROMPT_REPEAT;
+}
+
 /* Asks the wearer for each pose; a real application waits for them here. */
 static int32_t on_prompt(const KivoTactilePosePrompt* p, void* user_data) {
-  (void)user_data;
+  if (p->kind == KIVO_TACTILE_PROMPT_POSE_REVIEW) return review_pose(p, (PoseReviews*)user_data);
   if (p->kind == KIVO_TACTILE_PROMPT_POSE_READY)
     printf("pose %u/%u: hold \"%s\" for %.1f s\n", p->step_index + 1, p->step_total, p->step_name, p->seconds_per_pose);
-  else if (p->kind == KIVO_TACTILE_PROMPT_POSE_REVIEW)
-    printf("  collected %u frames, %zu warning(s)\n", p->paired_frames, p->warnings_len);
   return KIVO_TACTILE_PROMPT_CONTINUE;
 }
 
@@ -33,10 +60,13 @@
   return 0;
 }
 
-static int calibrate(KivoDevice* dev) {
+static int calibrate(KivoDevice* dev, uint32_t max_repeats) {
+  PoseReviews reviews = {.max_repeats = max_repeats};
+  /* The time limit covers the whole run, so it grows with the repeats. */
   const KivoTactileCalibrationOptions options = {
-      .seconds_per_pose = 2.0f, .epochs = 2, .install = true, .has_sensitivity = false, .timeout_s = 60.0};
-  const KivoTactileCalibrationCallbacks callbacks = {on_progress, NULL, on_prompt, NULL};
+      .seconds_per_pose = 2.0f, .epochs = 2, .install = true, .has_sensitivity = false,
+      .timeout_s = 60.0 * (1 + max_repeats)};
+  const KivoTactileCalibrationCallbacks callbacks = {on_progress, NULL, on_prompt, &reviews};
   KivoTactileCalibrationSummary summary;
   int32_t st = kivo_glove_calibrate_tactile_blocking(dev, &options, &callbacks, &summary);
   if (st != KIVO_OK) return fail("kivo_glove_calibrate_tactile_blocking", st);
@@ -44,15 +74,24 @@
          (unsigned long long)summary.poses_collected, summary.epochs, (unsigned long long)summary.alive_taxels,
          summary.dead_pct, summary.installed ? "installed" : "not installed",
          summary.model_dir ? summary.model_dir : "-");
+  if (reviews.kept > 0) printf("%u pose(s) kept with warnings\n", reviews.kept);
   const int ok = summary.installed;
   kivo_tactile_calibration_summary_free(&summary);
   if (!ok) fprintf(stderr, "the model was not installed\n");
   return !ok;
 }
 
+/* Reads the REPEATS argument, a single digit; false for any other text. */
+static bool parse_repeats(const char* text, uint32_t* out) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  *out = (uint32_t)(text[0] - '0');
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: calibrate IP:PORT\n");
+  uint32_t max_repeats = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_repeats(argv[2], &max_repeats))) {
+    fprintf(stderr, "usage: calibrate IP:PORT [REPEATS]   (REPEATS: 0 to 9, default 0)\n");
     return 2;
   }
   kivo_init(NULL);
@@ -72,7 +111,7 @@
     if ((st = kivo_connect(&target, "glove", &options, &dev)) != KIVO_OK) {
       fail("kivo_connect", st);
     } else {
-      rc = calibrate(dev);
+      rc = calibrate(dev, max_repeats);
       if ((st = kivo_dev_disconnect(dev)) != KIVO_OK) rc = fail("kivo_dev_disconnect", st);
       kivo_dev_release(dev);
     }
